`mkdir`, `rmdir` and `rm` in lumaro-ftp take exactly one path today. Removing three files means three runs, each with its own connection and login, and `rm a.txt b.txt` only prints the usage text. These three commands should accept one or more paths and handle them in the order given, over a single connection. The first path that fails ends the run with exit status 1, and the one-line error names that path. Runs with one path keep their present output. The usage and help texts should describe the new form.

The limit comes from `findCommand`, which accepts a command only when the number of arguments equals `command.arguments`. The rows for `mkdir`, `rmdir` and `rm` all say 1 there, so a second path finds no command. Each row's lambda also reads only `a[0]`, so relaxing the count alone would be worse than the refusal: the extra paths would be ignored without a word and the run would still succeed.

I therefore want the table to say which commands may repeat, and `main` to do the repeating. A flag at the end of `Command`, false by default, leaves the rows of `ls`, `get`, `put`, `rename` and `pwd` as they are. `findCommand` then accepts a larger count only where the flag is set. A count below `command.arguments` still matches nothing, so `rm` with no path ends in the usage text as before, and so does `rename` with three names.

In `main` I cut the arguments into parts of `command->arguments` each and run the command once for each part. For every command that does not repeat there is a single part, equal to the whole argument list. `pwd` has an empty part and must still run once, which is why the loop tests its condition at the end. The lambdas keep reading `a[0]`, because each call sees one path.

Name learning has to move inside that loop. The present lines test `remotePaths & (1u << k)` against the position in the whole list, and the mask `0b01` covers only position 0, so a second path would never have its names learnt. With the position counted within a part, every path of `rm` sits at position 0. Learning just before each path also suits `mkdir`: when the first path creates a folder that the second one goes through, that folder exists by the time the second path's parents are listed. The price is that two non-ASCII paths in one folder probably have that folder listed twice, which I accept for the simpler order.

`FtpClient::runPathCommands` is the obvious alternative, since it sends DELE and RMD commands together. It is meant for those verbs, so `mkdir` would still need its own way. Commands sent together also reach the server before the reply to an earlier one is read, so paths after a failed one could already be gone. Stopping at the first failure is easier to reason about: everything before the named path is done, and nothing after it is attempted. It also keeps the failure to a single line, which going on and collecting errors would not.

With several paths, "rm failed" no longer says enough, so the text given to `fail` becomes the command name followed by the path. That exposes a detail in `fail`: it replaces line ends only in `error.message`, while `what` goes out untouched. This is harmless while `what` is a fixed word, but a path holding a newline is exactly the kind that the engine refuses as an invalid argument, and it would split the report over two lines. I build the whole text first and clean it in one pass. For "connect" and the bare command names the output is the same as now.

Take `rm a.txt b.txt c.txt` where `b.txt` does not exist. At present `findCommand("rm", 3)` compares 3 with 1, returns `nullptr`, and the usage text appears before any connection is made. Under the new lines the run connects once, deletes `a.txt`, fails on `b.txt` with a line that starts "lumaro-ftp: rm b.txt failed: ", returns 1 and leaves `c.txt` alone. For `rm b.txt` by itself, `several` is false and the line still starts "lumaro-ftp: rm failed: ". One consequence deserves care: an unquoted name with a space, which used to be refused, now counts as two paths.

Tests should pin down that three existing files go in one run, that a failure in the middle leaves the later path in place and is named in the error, and that `mkdir d d/e` works in that order. They should also check that `rm` without a path and `rename` with three names still give the usage text, and that a failing path with a newline in a run of several paths yields one line of error.

@@ -47,13 +47,15 @@
     "usage: lumaro-ftp [--protocol ftp|sftp] -H host -P port -u user "
     "[-p password | --password-file FILE] [--passive] "
     "[--tls auto|require|off] [--trust SHA256-FINGERPRINT] [-i KEYFILE] "
-    "ls PATH | get REMOTE LOCAL | put LOCAL REMOTE | mkdir PATH | rmdir PATH | "
-    "rm PATH | rename OLD NEW | pwd; or: lumaro-ftp parse-list < lines\n";
+    "ls PATH | get REMOTE LOCAL | put LOCAL REMOTE | mkdir PATH... | rmdir PATH... | "
+    "rm PATH... | rename OLD NEW | pwd; or: lumaro-ftp parse-list < lines\n";
 
 constexpr const char* kHelp =
     "       lumaro-ftp --help | --version\n"
     "\n"
     "Runs one FTP or SFTP command through Lumaro's engine and prints its result.\n"
+    "mkdir, rmdir and rm take one or more paths, handle them in the order given over one\n"
+    "connection and stop at the first that fails; the error then names that path.\n"
     "Defaults: --protocol ftp -H 127.0.0.1 -P 21 -u anonymous -p lumaro@; active mode unless\n"
     "--passive. With --protocol sftp the port is 22 and the user your own unless -P and -u\n"
     "say otherwise; the login tries the SSH agent, the keys given with -i (several may be\n"
@@ -125,17 +127,17 @@
 
 int fail(FtpClient& client, const std::string& what) {
     lumaro::ftp_session::FtpError error = client.lastError();
-    std::cerr << "lumaro-ftp: " << what
-              << " failed: " << lumaro::ftp_session::errorKindName(error.kind);
+    std::string line = what + " failed: " + lumaro::ftp_session::errorKindName(error.kind);
     if (!error.message.empty()) {
-        std::string message = error.message;
-        for (char& c : message) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        std::cerr << ": " << message;
-    }
+        line += ": " + error.message;
+    }
+    // A path in `what` may hold a line end as well as the server's message.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::cerr << "lumaro-ftp: " << line;
     // The message names the certificate's or the host key's fingerprint.
     if (error.kind == lumaro::ftp_session::FtpErrorKind::CertificateUntrusted ||
         error.kind == lumaro::ftp_session::FtpErrorKind::HostKeyUnknown) {
@@ -181,15 +183,18 @@
     std::size_t arguments;
     unsigned remotePaths;
     bool (*run)(FtpClient& client, const std::vector<std::string>& arguments);
+    bool repeats = false;  // takes further paths too, and runs once for each
 };
 
 const Command kCommands[] = {
     {"ls", 1, 0b01, runLs},
     {"get", 2, 0b01, runGet},
     {"put", 2, 0b10, [](FtpClient& c, const auto& a) { return c.uploadFile(gb(a[0]), gb(a[1])); }},
-    {"mkdir", 1, 0b01, [](FtpClient& c, const auto& a) { return c.createDirectory(gb(a[0])); }},
-    {"rmdir", 1, 0b01, [](FtpClient& c, const auto& a) { return c.removeDirectory(gb(a[0])); }},
-    {"rm", 1, 0b01, [](FtpClient& c, const auto& a) { return c.deleteFile(gb(a[0])); }},
+    {"mkdir", 1, 0b01,
+     [](FtpClient& c, const auto& a) { return c.createDirectory(gb(a[0])); }, true},
+    {"rmdir", 1, 0b01,
+     [](FtpClient& c, const auto& a) { return c.removeDirectory(gb(a[0])); }, true},
+    {"rm", 1, 0b01, [](FtpClient& c, const auto& a) { return c.deleteFile(gb(a[0])); }, true},
     {"rename", 2, 0b11,
      [](FtpClient& c, const auto& a) { return c.renameFile(gb(a[0]), gb(a[1])); }},
     {"pwd", 0, 0b00, runPwd},
@@ -197,7 +202,8 @@
 
 const Command* findCommand(const std::string& name, std::size_t arguments) {
     for (const Command& command : kCommands) {
-        if (name == command.name && arguments == command.arguments) {
+        if (name == command.name && (arguments == command.arguments ||
+                                     (command.repeats && arguments > command.arguments))) {
             return &command;
         }
     }
@@ -260,14 +266,23 @@
                         options.port, options.protocol)) {
         return fail(client, "connect");
     }
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (command->remotePaths & (1u << k)) {
-            lumaro::cli::learnNamesAlong(client, gb(rest[k]));
-        }
-    }
-    if (!command->run(client, rest)) {
-        return fail(client, name);
-    }
+    // Several paths are taken one by one, in order, up to the first failure. The names along
+    // a path are learnt just before its turn: an earlier mkdir may have made its parent.
+    const bool several = rest.size() > command->arguments;
+    std::size_t done = 0;
+    do {
+        const auto first = rest.begin() + static_cast<long>(done);
+        const std::vector<std::string> part(first, first + static_cast<long>(command->arguments));
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (command->remotePaths & (1u << k)) {
+                lumaro::cli::learnNamesAlong(client, gb(part[k]));
+            }
+        }
+        if (!command->run(client, part)) {
+            return fail(client, several ? name + " " + part[0] : name);
+        }
+        done += part.size();
+    } while (done < rest.size());
     client.disconnect();
     return 0;
 }
